GetPrivateProfileSectionA is meant to find a section without regard to case, but this works only for the letters A to Z. A section called [Caméra] is not found when the caller asks for "CAMÉRA", and the answer is 0, as if the section did not exist. Section names should match regardless of case for the accented and other non-ASCII letters of the ANSI code page, Windows-1252, too. Names that match today must still match. If a file holds two sections whose names differ only in the case of such a letter, they now count as the same name.

The comparison in SectionLines has two halves. The requested name is trimmed and passed through win32_sandbox::Lowered to become wanted, and each header is passed through the same function before it is compared with wanted. The declaration of Lowered says that it makes a small-letter copy for ASCII, so any byte from 0x80 upwards comes back unchanged. The comparison is therefore independent of case for A to Z and exact for everything else.

That is narrower than what the function promises. The declaration of GetPrivateProfileSectionA says the name is compared without regard to case, with no restriction to ASCII. The strings involved are in the ANSI code page, which is Windows-1252 here, and that code page has a good number of accented letters in both cases. A German or French initialisation file can easily have such a letter in a section name.

Take a file with the header [Caméra], where the é is the byte 0xE9, and a caller that asks for "CAMÉRA", where the É is 0xC9. Today wanted becomes "cam", 0xC9, "ra", while the lowered header becomes "cam", 0xE9, "ra". They differ in one byte, so inside is false and the section is passed over. With the new comparison both bytes fold to 0xE9, the other letters fold as before, and inside becomes true. Asking for "CAMERA" without the accent still finds nothing in that file, because case folding does not remove accents.

The obvious alternative is to extend Lowered itself, but it is shared by the whole sandbox and is documented as ASCII. It probably also serves the lookup of file names, where a wider folding could change which host file a path maps to. The problem belongs to section names, so the folding for it stays local to this code. I also don't want tolower from the C library, because its result for bytes above 0x7F depends on the locale of the host, and the answer must be the same on every machine.

So I write the folding out for Windows-1252. From 0xC0 to 0xDE the capitals sit 0x20 below their small letters, exactly as A to Z do. The one exception is 0xD7, the multiplication sign. Adding 0x20 to it gives 0xF7, the division sign, and two different signs must not compare as equal. The range stops at 0xDE because 0xDF is the sharp s, which is already a small letter and has no capital in this code page.

Four capitals lie outside that range. 0x8A, 0x8C and 0x8E are S with caron, the OE ligature and Z with caron, and their small letters are 0x9A, 0x9C and 0x9E. The fourth is Y with diaeresis at 0x9F, whose small letter is far away at 0xFF. These have no common offset that also suits the main range, so a short switch with one case per letter is clearer than arithmetic. Every other character is returned as it is.

The bytes need a cast to unsigned char before they reach the folding function. Where plain char is signed, 0xC9 is a negative value, and a range check such as c >= 0xC0 would be false for it. Taking unsigned char as the parameter type and casting at the call in SameSectionName settles that. The comparison uses the form of std::equal that takes both ends of both ranges, so names of different lengths are simply unequal and "Cam" does not match "Camera". This is why the algorithm header is needed.

For names in pure ASCII the result should not move, since A to Z fold to the same letters as before and the names are still trimmed at the same points. More generally, the new folding only merges characters that used to be distinct, so two names that are equal today remain equal. The one visible side effect concerns a file that has both [É] and [é]. A request for "é" used to skip the first header and take the second, whereas now the first header already matches. That is what a comparison without regard to case implies, and ASCII names already behave that way.

The uninstaller's INF cleanup calls this function with section names in a variable, and those names are probably taken from other sections of the same file, where a vendor may have typed different capitals. The wider match helps there without any change on the caller's side. UTF-16 files gain as well for letters such as É, whose code is below 256, provided the conversion to the ANSI code page keeps them, as its declaration says.

Because the folding function is constexpr, a static_assert beside it can pin the boundaries: 0xC0 and 0xDE fold, 0xD7 and 0xDF do not, and 0x9F becomes 0xFF. A test of the exported function should write a file with [Caméra] in Windows-1252 bytes, ask for it with 0xC9, and expect its lines. It should also check that a section named with 0xD7 is not found under 0xF7, and that the name without the accent answers 0.

@@ -1,4 +1,5 @@
 // Reading a section of an initialisation file the way the Windows profile functions do.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,44 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The small letter for one character of the ANSI code page, Windows-1252. A character without a
+// small letter of its own comes back unchanged.
+constexpr unsigned char AnsiSmallLetter(unsigned char c) {
+  const bool plain = c >= 'A' && c <= 'Z';
+  // The accented capitals lie 0x20 below their small letters, as A to Z do. 0xD7 in their midst is
+  // the multiplication sign; 0xF7 is the division sign and not its small letter.
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (plain || accented) return static_cast<unsigned char>(c + 0x20);
+  // The capitals that Windows-1252 keeps outside that range.
+  switch (c) {
+    case 0x8A:  // S with caron
+      return 0x9A;
+    case 0x8C:  // OE ligature
+      return 0x9C;
+    case 0x8E:  // Z with caron
+      return 0x9E;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+static_assert(AnsiSmallLetter('A') == 'a' && AnsiSmallLetter('Z') == 'z' && AnsiSmallLetter('[') == '[',
+              "ASCII letters");
+static_assert(AnsiSmallLetter(0xC0) == 0xE0 && AnsiSmallLetter(0xDE) == 0xFE && AnsiSmallLetter(0x9F) == 0xFF,
+              "Windows-1252 capitals");
+static_assert(AnsiSmallLetter(0xD7) == 0xD7 && AnsiSmallLetter(0xDF) == 0xDF, "Windows-1252 characters without case");
+
+// Compares section names without regard to case. win32_sandbox::Lowered knows only the ASCII
+// letters, which would keep "CAM\xC9RA" and "cam\xE9ra" apart.
+bool SameSectionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // The casts matter where char is signed: 0xC9 would arrive as a negative number.
+    return AnsiSmallLetter(static_cast<unsigned char>(x)) == AnsiSmallLetter(static_cast<unsigned char>(y));
+  });
+}
 
 // For text that is all blanks b runs up to e, so the result is empty.
 std::string Trimmed(const std::string& s) {
@@ -76,10 +115,11 @@
   return lines;
 }
 
-// The lines of the first section called name, in the form the profile functions return them.
+// The lines of the first section called name, in the form the profile functions return them. Both
+// text and name are in the ANSI code page, and the case of the name does not matter.
 std::vector<std::string> SectionLines(const std::string& text, const std::string& name) {
   std::vector<std::string> out;
-  const std::string wanted = win32_sandbox::Lowered(Trimmed(name));
+  const std::string wanted = Trimmed(name);
   bool inside = false;
   bool seen = false;
   for (const std::string& raw : Lines(text)) {
@@ -92,7 +132,7 @@
       // The name starts at index 1, hence close - 1 characters: in "[Abc]" close is 4 and the
       // length 3. Without a "]" the rest of the line is the name.
       const std::string header = Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      inside = win32_sandbox::Lowered(header) == wanted;
+      inside = SameSectionName(header, wanted);
       seen = inside;
       continue;
     }
